When a text measurement fails, the error text can give the wrong cause. If the cache of a font is ready but a glyph of the line cannot be put into it, the width calls still say that the glyph cache cannot be made, and they do not name the character. GetFormattedTextWidthWithFont complains about a null format even when the font handle is invalid or the engine has not started, although text.h promises the latter message. Callers need the real cause to fix their text or font. Return values, including -1 on failure, must stay as they are.

MeasureLine folds two steps into one conditional expression. It calls EnsureFontScreen, and if that returns 0 it takes the result of LayOutGlyphRun, otherwise -1. After that, one test on `width < 0` handles both outcomes with the same text, "the glyph cache of font %d cannot be made". That text is right when EnsureFontScreen fails. It is wrong when EnsureFontScreen has succeeded and LayOutGlyphRun returns -1, because fonts.h documents that result as a glyph that cannot be cached. At that point the cache exists, and one character is the problem.

The difference matters to whoever reads the message. A cache that cannot be made points at the font's size or the render device, while a glyph that cannot be cached points at the text or the face. Callers get little other help. The layout example centres a line by subtracting the width from the screen width, and the replay list right-aligns a caption the same way. Both use the result directly, so a -1 only shifts the text to the right, by about half its width in the first and by about its whole width in the second. The error text is then the main trace of the failure, and it should be accurate.

The second problem is the order of checks in GetFormattedTextWidthWithFont. It tests the format for null first and returns "no format given" before anything looks at the font. text.h says that before EngineStartup every measuring call returns -1 with the text that the engine has not started, and a null format breaks that promise here. An invalid handle is hidden in the same way. The function also formats the whole line before MeasureLine discovers that the font is bad.

For MeasureLine I separate the two steps. If EnsureFontScreen fails, the function returns at once with the existing message, word for word, since anything that compares that text should keep matching. If LayOutGlyphRun returns a negative width, a small helper, MissingGlyphError, sets a different text. A width of 0 or more is returned exactly as before, and a null or empty text still measures 0 once the font is accepted.

To name the character, I split the text with SplitCharacters and look up each code in the `characters` table of the FontData. The first code whose `cached` field is 0 goes into the message as a U+ number. The wording is "has no glyph in the cache" and not "cannot be rendered", because the table only tells me that the entry is missing. If the run gave up before it reached later characters, or emptied the cache on the way, the first missing one is still a true statement, though it may not be the only one.

Blanks need care. fonts.h says that blanks only advance the pen, so a space may well have no cache entry even when all is fine. I pass over the ASCII space and kFullWidthSpace, otherwise the message could blame a harmless space at the start of the line. If no other character is missing, FirstMissingCharacter returns -1 and the message falls back to saying that a glyph of the text cannot be cached in that font. Indexing is safe, since a uint16_t code always fits the table's 65536 entries. Broken UTF-8 appears as U+FFFD, which is the character the draw would use.

I considered leaving the error text alone after a failed run, because LayOutGlyphRun logs the failure and may set a text itself. That text would probably not begin with the name of the public call, though, and the other failures in this function do. I also considered drawing the cause out of the GlyphPlacer callback, but it is only called for glyphs that were placed, so it can never report the one that failed. Reading the table afterwards costs nothing on the successful path.

In GetFormattedTextWidthWithFont I call MeasuredFont before testing the format. MeasureLine then looks the font up a second time, which is a cheap table lookup, and in return the formatting is skipped for a font that is refused. A null format with a valid font still returns -1 with "no format given". The only visible difference is the text when the font or the engine's state is also at fault.

Take GetTextWidthWithFont("Aあ", 536870912) where A is cached and the glyph for あ fails. Today the result is -1 with "GetTextWidthWithFont: the glyph cache of font 536870912 cannot be made". Afterwards it is -1 with "GetTextWidthWithFont: character U+3042 has no glyph in the cache of font 536870912". Likewise, GetFormattedTextWidthWithFont with the invalid handle 12 and a null format reports "no format given" today, and afterwards it returns the refusal of handle 12 that MeasuredFont sets.

A test should pin the order of the checks: a null format before start-up, with a deleted font, and with a valid font, each with its own text. The glyph case needs a way to make one character fail, which I still have to check for in the test set-up. It should cover a line with a leading space, so that the message names the failing character and not the blank. The existing width comparisons should hold unchanged, since the successful path makes the same two calls in the same order.

@@ -1,6 +1,7 @@
 // Measuring text the way it is drawn: a line's width is the pen advance of the same
 // walk the draw makes (glyph_run.cpp), so centred and right-aligned text lands exactly;
-// and a font's line height and ascent, from its face's metrics.
+// and a font's line height and ascent, from its face's metrics. A measurement that
+// fails says what stood in its way: the engine, the font, its cache or one character.
 #include "text/fonts.h"
 
 #include <korvex/text.h>
@@ -9,7 +10,9 @@
 #include "graphics/device_setup.h"
 
 #include <cstdarg>
+#include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,14 +28,39 @@
     return font;
 }
 
+// The first character of a text without an entry in the font's glyph cache, or -1 when
+// there is none. Blanks are passed over: they only advance the pen, so a missing entry
+// says nothing about them.
+int FirstMissingCharacter(const FontData& font, const char* text)
+{
+    std::vector<uint16_t> codes;
+    SplitCharacters(text, int(std::strlen(text)), &codes);
+    for (const uint16_t code : codes) {
+        if (code == ' ' || code == kFullWidthSpace) continue;
+        if (font.characters[code].cached == 0) return code;
+    }
+    return -1;
+}
+
+// Sets the error text for a line whose glyphs could not all be cached, naming the
+// character where one is found missing; returns -1.
+int MissingGlyphError(const char* call, const char* text, const FontData& font, int handle)
+{
+    const int code = FirstMissingCharacter(font, text);
+    if (code < 0) return SetLastErrorText("%s: a glyph of the text cannot be cached in font %d", call, handle);
+    return SetLastErrorText("%s: character U+%04X has no glyph in the cache of font %d", call, unsigned(code), handle);
+}
+
 int MeasureLine(const char* call, const char* text, int handle)
 {
-    if (MeasuredFont(call, handle) == nullptr) return -1;
+    const FontData* font = MeasuredFont(call, handle);
+    if (font == nullptr) return -1;
     if (text == nullptr || text[0] == '\0') return 0;
-    const int width =
-        EnsureFontScreen(handle) == 0 ? LayOutGlyphRun(handle, text, [](const FontData&, const GlyphSlot&, int) {}) : -1;
-    if (width < 0) return SetLastErrorText("%s: the glyph cache of font %d cannot be made", call, handle);
-    return width;
+    if (EnsureFontScreen(handle) != 0) {
+        return SetLastErrorText("%s: the glyph cache of font %d cannot be made", call, handle);
+    }
+    const int width = LayOutGlyphRun(handle, text, [](const FontData&, const GlyphSlot&, int) {});
+    return width >= 0 ? width : MissingGlyphError(call, text, *font, handle);
 }
 
 // The default font, made first if its settings changed; -1 with the error text set.
@@ -70,6 +98,9 @@
 
 int GetFormattedTextWidthWithFont(int font, const char* format, ...)
 {
+    // The engine's state and the font come first, as in the other measuring calls; a
+    // line is not formatted for a font that is refused.
+    if (MeasuredFont("GetFormattedTextWidthWithFont", font) == nullptr) return -1;
     if (format == nullptr) return SetLastErrorText("GetFormattedTextWidthWithFont: no format given");
     va_list arguments;
     va_start(arguments, format);
